When accepting a controller on the inbound pipe fails once, the trace listener ends, and this process can no longer be traced on request unless something starts the listener again. A brief shortage of system resources is enough to cause that, although a failed session only costs a pause. The listener should survive an occasional accept failure by pausing as it does after a failed session and then accepting again. It should still give up when the failures keep coming in a row. The error log should say which of the two happens. Shutdown must stay prompt and unlogged.

In listenForTraceNotification, a nonzero result from server.accept is final. The code logs the NpAcceptInbound() line unless gStopping is set, copies acc into rc and breaks out of the loop. The comment above that branch says so openly: session errors pause and try again, but a failed accept ends the listener for good. The listener exists so that somebody can switch on tracing in a process that is already in trouble, and such a process is more likely than others to run short of descriptors for a moment. Losing the control channel at the first such failure defeats its purpose.

Take an accept that returns 4 once and would succeed a minute later. Today the listener logs errno 4, sets rc to 4 and leaves the loop, so the later controller finds nobody to talk to. With the change, acceptFailures becomes 1, which is below kMaxAcceptFailures, so retryAccept logs the error with "Trying again in 60 seconds.", pauses and returns true. The loop then accepts again. When the next controller gets through, acceptFailures returns to 0 and the session proceeds normally, with rc still untouched.

The retry needs a limit, because some failures do not go away. If the accept returns 4 every time, the first four failures each lead to a pause, and the fifth makes retryAccept return false. The listener then sets rc to 4 and breaks, exactly as it does today after the first failure. With the default gPauseMs that means four pauses of 60 seconds before the end. Counting only consecutive failures matters: a process that runs for months may see a handful of unrelated failures, and these should not add up to a shutdown of the listener.

I reuse pause instead of adding a second kind of wait. It already accepts null for either pipe, it skips the wait when gStopping is set, and it waits on gWake so that shutdown can cut it short. Calling it with two null pointers is enough, and only its comment has to mention the new use. It also follows gPauseMs, so shortened delays apply here too. If gWake is null, pause returns at once, but the limit of five keeps that from turning into an endless busy loop.

Closing and recreating the pipe before each retry would be the alternative. I prefer to leave the server open. Shutdown may stop it from another thread through a published pointer, so replacing it in the middle of the loop would need extra locking. The name would also vanish for a moment, and controllers would be turned away. With the server open, a few clients can queue during the pause. This assumes that a failed accept leaves the server usable, which is probably so but should be checked in the pipe code.

Shutdown keeps its behaviour. When the accept fails because it was stopped, gStopping is already set, so the condition in the loop short-circuits: nothing is logged, the counter is not touched, and rc receives the error as before. If shutdown arrives while the listener is pausing after a failure, the wait ends, retryAccept returns true, and the loop condition sees gStopping and ends the loop. In that case rc stays 0, which seems right, because the listener was stopped and did not give up.

Two effects are noticeable from outside. The NpAcceptInbound() log line keeps its beginning but gains a sentence that says either that the listener tries again or that it gives up after 5 failures in a row. Also, tlListenerRunning stays true while the listener is retrying, so a call to psListenForTraceNotification during that time returns 0 instead of starting a second listener. That is correct, since the first one still owns the pipe.

A test should pin down three things: a single failure followed by a successful session, an end with the accept error after the fifth consecutive failure, and a prompt shutdown during the pause. Provoking the failure is the hard part; lowering the descriptor limit before a controller connects probably does it. The recovery case needs a short but nonzero pause, because with a pause of 0 the five attempts may be used up before the test restores the limit.

@@ -42,6 +42,9 @@
 constexpr uint32_t kPauseSeconds = 60;
 // A controller has this long to send each verb once connected.
 constexpr int64_t kVerbTimeoutMs = 30000;
+// The listener gives up at this many accept failures in a row. Each earlier one is followed by the
+// same pause as a failed session, and a client that gets through starts the count again.
+constexpr int kMaxAcceptFailures = 5;
 
 std::atomic<uint32_t> gPauseMs{kPauseSeconds * 1000};
 std::atomic<uint32_t> gLingerMs{2000};
@@ -216,13 +219,28 @@
   return true;
 }
 
-// Ends a failed session: either pipe may be null, and both are closed before the wait so the
-// controller is not left hanging on them. Shutdown sets gStopping before it sets gWake, so the
-// wait is either skipped or cut short.
+// Ends a failed session, or waits after a failed accept. Either pipe may be null (after an accept
+// both are), and both are closed before the wait so the controller is not left hanging on them.
+// Shutdown sets gStopping before it sets gWake, so the wait is either skipped or cut short.
 void pause(host::PipeConnection* in, host::PipeConnection* out) {
   if (out != nullptr) out->close();
   if (in != nullptr) in->close();
   if (!gStopping.load() && gWake != nullptr) host::eventWait(gWake, gPauseMs.load());
+}
+
+// Logs an accept that failed outside a shutdown; failures counts it and those right before it.
+// True, after the pause, when the listener is to accept again; false when it is to give up. The
+// server stays open meanwhile, so clients can queue up on its name during the pause.
+bool retryAccept(uint32_t acc, int failures) {
+  if (failures >= kMaxAcceptFailures) {
+    logError(__LINE__, "NpAcceptInbound() failed, errno: %d \"%s\". Giving up after %d failures in "
+                       "a row.\n", static_cast<int>(acc), errText(acc).c_str(), failures);
+    return false;
+  }
+  logError(__LINE__, "NpAcceptInbound() failed, errno: %d \"%s\". Trying again in %lu seconds.\n",
+           static_cast<int>(acc), errText(acc).c_str(), static_cast<unsigned long>(kPauseSeconds));
+  pause(nullptr, nullptr);
+  return true;
 }
 
 // Logs the failure itself, so callers only decide whether to end the session.
@@ -433,6 +451,7 @@
     rc = static_cast<int>(created);
   }
   std::vector<uint8_t> buf;
+  int acceptFailures = 0;  // in a row
   while (created == 0 && !gStopping.load()) {
     host::PipeConnection in, out;
     // Each end is published for shutdown to cut short once it is
@@ -446,15 +465,15 @@
     } withdraw;
     uint32_t acc = server.accept(&in);
     if (acc == 0) {
+      acceptFailures = 0;
       setActive(&in, nullptr);
       if (gStopping.load()) break;
     }
-    // A failed accept ends the listener for good, unlike the session errors below, which pause and
-    // try again. During shutdown the failure is expected and not logged.
+    // A failed accept is tried again after a pause, like the session errors below, but too many in
+    // a row end the listener for good. During shutdown the failure is expected: it is not logged
+    // and ends the loop at once.
     if (acc != 0) {
-      if (!gStopping.load())
-        logError(__LINE__, "NpAcceptInbound() failed, errno: %d \"%s\".\n", static_cast<int>(acc),
-                 errText(acc).c_str());
+      if (!gStopping.load() && retryAccept(acc, ++acceptFailures)) continue;
       rc = static_cast<int>(acc);
       break;
     }
